The inline check tests follow temporary refusals to a final error, but not to an answer after the wait. They also don't pin that a resend keeps its idempotency key, though a changed key could make the service treat it as a new check. Please cover both.

RefusalsWaitsAndKeys begins with in_progress refusals until the check fails with unexpectedStatus, and it verifies two sleeps of one second. That proves the adapter waits and then gives up, but says nothing about what the resends carry. If the adapter built a fresh key for each attempt, the kind and the sleeps would be the same and the test would still pass. The contract in the adapter's header is that temporary refusals are survived with the same key, so this should be pinned down right where the sleeps are checked.

At that point the fake has received just the attempts of this one check, so keysSent() can be compared as a whole with a list that repeats its first key three times. With keys A, A, A the comparison holds. With A, B, C the present expectations still pass, while the new one fails. One comparison also covers the number of attempts, which is why I prefer it to separate checks on pairs of keys.

The other gap is the useful outcome of waiting, namely that the check gets its answer. I want a separate test for this, because RefusalsWaitsAndKeys ends by revoking the token and its recorded requests and sleeps accumulate. A new fixture starts with both empty. The test queues a 409 in_progress, then a 429 with scope in_flight, then a 200 with a not_english skip and language de. The expected result is an InlineSkippedReply with that reason and language, after two sleeps and three requests with one key. Mixing the two refusals also shows that one kind of wait does not spoil the other. HostedResends allows two waits for the first kind and five for the second, so one of each stays well within the limits.

I check only the number of sleeps in the new test, not their lengths. The in_flight reply names no delay, and the length of that wait is a separate matter from recovery. The skipped reply is enough as an answer, since decoding edits is a different concern. I call the adapter directly instead of through failureOf, because failureOf records a failure when nothing is thrown.

@@ -155,6 +155,9 @@
         service.enqueue("check", FakeHostedService::refusal(409, "in_progress"));
     EXPECT_EQ(failureOf(paragraph()), Kind::unexpectedStatus);
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{1s, 1s}));
+    // The first attempt and its two resends carry one key, so the service can tell that they are
+    // the same check.
+    EXPECT_EQ(keysSent(), QStringList(3, keysSent().value(0)));
 
     // Answered before: an unforced check fails at once, a forced one renews its key once.
     service.enqueue("check", FakeHostedService::refusal(409, "already_answered"));
@@ -187,3 +190,18 @@
     service.revokeToken("token-1");
     EXPECT_EQ(failureOf(paragraph()), Kind::invalidKey);
 }
+
+TEST_F(InlineCheckAdapterTest, AnswerAfterTemporaryRefusals)
+{
+    // One refusal of each temporary kind comes before the answer. The check waits after both and
+    // then returns the answer as if it had come at once.
+    service.enqueue("check", FakeHostedService::refusal(409, "in_progress"));
+    service.enqueue("check", FakeHostedService::json(429, {{"scope", "in_flight"}}));
+    service.enqueue("check",
+                    FakeHostedService::json(200, {{"edits", Json::array()}, {"skipped", "not_english"}, {"language", "de"}}));
+    InlineCheckAdapter check = adapter();
+    EXPECT_EQ(runTask(check.check(paragraph())), InlineCheckReply(InlineSkippedReply{InlineSkip::notEnglish, QString("de")}));
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    // The key stays the same across both kinds of refusal.
+    EXPECT_EQ(keysSent(), QStringList(3, keysSent().value(0)));
+}
